A printer model that differs from its family in one margin has to repeat the family's whole "DeviceCapabilities" and "TRUXFamilyName" in its own ModelInfo entry, because the first matching entry is used alone. Whatever is not repeated is lost, and a side left out becomes a margin of 0. Let an entry name another by its "MakeAndModelName" under the key "BaseModelName", take what it lacks from there, and keep its own values where both have one. Bases may have bases. An unknown or circular base must do no harm, and entries without the key must give today's results.

When modelInfoForName finds the first entry that matches the name, it builds the GBModelInfoImpl from that entry and nothing else. The comment above the function says that the first match wins and that specific patterns belong before broad ones. So a specific entry in front of a broad one does not refine the broad one. It replaces it completely for the names it covers.

That makes small exceptions expensive. If one model of a family needs a larger bottom margin, its entry has to carry a full copy of the family's capabilities and its TRUXFamilyName. A forgotten field is not reported anywhere. The constructor is written so that a malformed or thin entry gives a usable object with less in it, and marginNumber reads a missing side as 0.

The zero is the awkward part. The print context passes the result of presetMarginsWithTrayType on as its preset margins, so a side left out of the table looks exactly like a side that is meant to be 0. Sharing the family's numbers instead of copying them removes that source of mistakes.

I take an example with two entries. The family entry has the MakeAndModelName "Example Jet Series", a broad pattern, the TRUXFamilyName "F1", a MultisheetTrayType with 0.125 on all four sides and a RollTrayType with 0.25 on all four sides. Before it stands "Example Jet 5", which gives only a MultisheetTrayType with bottom 0.5 and names "Example Jet Series" as its BaseModelName.

Today the extra key is ignored. A lookup of "Example Jet 5" gives an object without a TRUXFamilyName, and its multisheet margins are top 0, left 0, bottom 0.5 and right 0. Tray type 3 finds no RollTrayType, falls back to the multisheet dictionary and gives the same four numbers. With the base followed, the family name is "F1", the multisheet margins are 0.125, 0.125, 0.5 and 0.125, and tray type 3 gives 0.25 on every side.

The base has to be an explicit key. I could instead merge every entry that matches the name, since a broad pattern after a specific one often describes the family. But that would change the results of tables that have overlapping patterns today, and the documented rule is that the first match wins. With a key of its own, an entry that does not use it goes to the constructor with the same content as now.

The base is found by comparing MakeAndModelName exactly, not through the pattern matcher. A base is a reference to one particular entry, and a pattern that happens to cover the text would be a poor way to resolve it. If two entries share the name, the first one is taken, in line with the lookup. The price is that a difference in case leaves the base unfound, which seems right for a reference inside a single file.

Only TRUXFamilyName and DeviceCapabilities are inherited. MakeAndModelName identifies an entry, so taking it from the base would make description report the wrong model. NameMatchingPattern decides which names an entry covers, and modelInfo receives one entry without the list, so it could not look up a base from its arguments alone. An entry with a base therefore still needs a name or a pattern of its own, and the comment on modelInfo should say so.

The capabilities have to be merged at each level of nesting. If only the top level were merged, the "margins" dictionary of "Example Jet 5" would replace the family's whole "margins", and both the roll tray and the three missing sides would be gone again. So dictionaries present on both sides are merged key by key, and for anything else the entry's own value stands. An array is replaced as a whole, because its elements have no keys to match them by.

That rule also allows an entry to drop something inherited. If it gives RollTrayType the value false, the merged margins hold false there, and the existing isDictionary check in presetMarginsWithTrayType sends tray type 3 to the multisheet margins. No extra syntax is needed for this, but it is not obvious, so the comment on that function is a good place for it. The two inherited top-level fields are different: a TRUXFamilyName that is not a string, or DeviceCapabilities that is not a dictionary, counts as missing and is filled from the base, just as the constructor already disregards such values.

Chains need a definite end. I go from the entry to its base and on to that entry's base, nearest first, so a closer value always beats a more distant one. The addresses of the entries already used are remembered, and the walk stops when one comes up again. An entry that names itself stops at once, and two entries that name each other each receive the other's fields once. A base name that no entry has, or a BaseModelName that is not a string, ends the walk with what has been collected so far.

One detail of Value needs care. Its non-const operator[] creates a missing key, so reading fields of the working copy through it would leave null values behind. I read through a const reference and write only with set. Value shares dictionaries until a copy is changed, so setting fields on the copy leaves the loaded list as it was read. The pointers into the array stay valid because the local list keeps it alive during the lookup.

The merging belongs in modelInfoForName, where both the list and the matched entry are at hand. The constructor sees one entry and can stay as it is, apart from its comment. Filling in the whole list right after loading would also work, but then modelInfoList would no longer return the table as written, and the benchmark, for one, takes its table from there. The finished object goes into the cache under the requested name, so the bases are not walked again while it stays there. The helpers can be free functions in model_info_detail, so the class needs no new members.

A test should pin down the two-entry example with all its numbers, including tray type 3 and the family name. Further cases are a chain of three entries where the middle one overrides the last, an entry that names itself, two that name each other, an unknown base, and RollTrayType set to false. It is also worth checking that modelInfoList returns an equal table before and after such a lookup, and that an entry without BaseModelName keeps a side of 0 where it gives no number.

@@ -4,8 +4,12 @@
  * covers the name. The list is read from its file when first needed and held until clearCaches.
  * The list and the cache are guarded by m_lock, and methods holding it call others that take it
  * again, so it has to be a recursive mutex.
+ * An entry may name another one under "BaseModelName" and then holds only what differs from it.
+ * The lookup fills in the rest when it makes the object; the list itself stays as it was read.
  */
 #include "PrintKit/PrintService/Printer/GBModelInfoManager.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/PropertyList.h"
@@ -26,10 +30,83 @@
     return static_cast<float>(margins[key].realValue(0));
 }
 
+// The key under which an entry names its base, by the base's "MakeAndModelName".
+constexpr const char* kBaseModelNameKey = "BaseModelName";
+
+// Finds the entry that a base name refers to, or null. The name is compared exactly and not used
+// as a pattern, since it refers to one particular entry. The first of several wins, as in the
+// lookup by printer name.
+const platform::Value* entryNamed(const platform::Array& entries, const std::string& name)
+{
+    for (const auto& entry : entries) {
+        const std::string* entryName = entry["MakeAndModelName"].asString();
+        if (entryName && *entryName == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Lays `own` over `base`. Dictionaries on both sides are merged key by key at every level, so an
+// entry can change one side of one tray's margins. For anything else, arrays included, the own
+// value stands as a whole.
+platform::Value mergedOver(const platform::Value& base, const platform::Value& own)
+{
+    const auto* ownFields = own.asDictionary();
+    if (!ownFields || !base.isDictionary())
+        return own;
+    // A copy shares its contents until it is changed, so `base` keeps what it has.
+    platform::Value merged = base;
+    for (const auto& [key, value] : *ownFields)
+        merged.set(key, mergedOver(base[key], value));
+    return merged;
+}
+
+// Fills in what `entry` lacks from `base`. A field of the wrong type counts as lacking, because
+// GBModelInfoImpl would ignore it. The name and the pattern belong to one entry alone and are not
+// taken over.
+void inheritFields(platform::Value& entry, const platform::Value& base)
+{
+    // Reading through the non-const operator[] would add the missing keys.
+    const platform::Value& own = entry;
+
+    const platform::Value& baseFamily = base["TRUXFamilyName"];
+    if (!own["TRUXFamilyName"].isString() && baseFamily.isString())
+        entry.set("TRUXFamilyName", baseFamily);
+
+    const platform::Value& baseCapabilities = base["DeviceCapabilities"];
+    if (!baseCapabilities.isDictionary())
+        return;
+    if (own["DeviceCapabilities"].isDictionary())
+        entry.set("DeviceCapabilities", mergedOver(baseCapabilities, own["DeviceCapabilities"]));
+    else
+        entry.set("DeviceCapabilities", baseCapabilities);
+}
+
+// Gives the entry with the fields of its base, of the base's base and so on filled in, the nearest
+// first, so that a closer value beats a more distant one. `entry` has to be an element of
+// `entries`. An entry without a base comes back as it is.
+platform::Value entryWithBases(const platform::Array& entries, const platform::Value& entry)
+{
+    platform::Value resolved = entry;
+    // Entries are told apart by address, as two of them may have the same name.
+    std::vector<const platform::Value*> visited { &entry };
+    const platform::Value* current = &entry;
+    while (const std::string* baseName = (*current)[kBaseModelNameKey].asString()) {
+        current = entryNamed(entries, *baseName);
+        // An unknown base or one met before ends the chain; what was collected so far counts.
+        if (!current || std::find(visited.begin(), visited.end(), current) != visited.end())
+            break;
+        visited.push_back(current);
+        inheritFields(resolved, *current);
+    }
+    return resolved;
+}
+
 } // namespace model_info_detail
 
 // Copies a field when it has the expected type and otherwise leaves the member at its default, so
-// a malformed entry still gives a usable object with less in it.
+// a malformed entry still gives a usable object with less in it. "BaseModelName" is not followed
+// here, as that takes the whole list: modelInfoForName passes an entry that is already filled in.
 GBModelInfoImpl::GBModelInfoImpl(const platform::Value& entry)
 {
     if (const std::string* text = entry["MakeAndModelName"].asString())
@@ -43,6 +120,8 @@
 // Picks the margins for a tray type, with the multisheet ones as the fallback. Type 3 takes
 // "RollTrayType" if that is a dictionary; if it is missing, or the type is for instance 7,
 // "MultisheetTrayType" applies. Without a usable dictionary the result is default insets.
+// An entry with a base can drop an inherited tray by giving it a value that is not a dictionary,
+// for instance false; the checks below then treat that tray as missing.
 platform::EdgeInsets GBModelInfoImpl::presetMarginsWithTrayType(unsigned trayType) const
 {
     const platform::Value& margins = m_deviceCapabilities["margins"];
@@ -145,7 +224,8 @@
 // The result is cached under the name asked for, not under the entry: two names covered by one
 // pattern get an object each. A name without a match is not cached, so asking again walks the
 // whole list. Where several entries match, the first wins, so specific patterns belong before
-// broad ones.
+// broad ones. Only the first match is used, but if it names a base, the fields it lacks come from
+// there. The cached object holds the merged fields, so the bases are not walked again for it.
 std::shared_ptr<GBModelInfoImpl> GBModelInfoManager::modelInfoForName(const std::optional<std::string>& name)
 {
     if (!name)
@@ -159,7 +239,7 @@
     if (const auto* entries = list.asArray()) {
         for (const auto& entry : *entries) {
             if (modelInfo(entry, name)) {
-                auto info = std::make_shared<GBModelInfoImpl>(entry);
+                auto info = std::make_shared<GBModelInfoImpl>(model_info_detail::entryWithBases(*entries, entry));
                 cacheModelInfo(info, name);
                 return info;
             }
@@ -175,7 +255,8 @@
 
 // Tells whether an entry stands for the name. An entry without "NameMatchingPattern" has its
 // "MakeAndModelName" used as the pattern instead, through the same matcher; with neither it
-// matches nothing.
+// matches nothing. Both keys are read from the entry alone and never from its base, so an entry
+// that names a base still needs a pattern or a name of its own.
 bool GBModelInfoManager::modelInfo(const platform::Value& entry, const std::optional<std::string>& name)
 {
     if (!name || !entry.isDictionary())
